Dragging a result label with the mouse always moves it on both axes. There is no way to shift a label sideways while keeping its height, or to move it up or down while keeping its X, so lining labels up is fiddly and can lose an edge pinning. Holding Shift during a drag should keep the movement horizontal or vertical, whichever way the pointer has mainly gone. The cursor should show the direction, and a free drop should leave the other axis exactly as recorded. Ctrl group moves and the label grid should respect it too. Drags without Shift must behave as today.

While a label is dragged, DragPressedLabel takes the pointer position as the new place of the label. After the first move it computes offset as the pointer minus LabelPixelPosition(label), and both components of the pointer count. Nothing in that branch can hold one component still, so a user who wants a purely horizontal move has to keep the pointer on a single pixel row.

The drop has the same limitation. PlaceLabel decides X with AlignHor and Y with AlignVer separately, but it always decides both. If px lies inside the drawing and the box fits, it writes X from ScreenToWorldX(px) and sets AlignHor to 0. A label that was pinned to the right edge with AlignHor 2 can therefore lose that pinning when the user only meant to move it down a little.

Shift is the usual key for a constrained drag in drawing programs, and Ctrl already means that every selected label moves. I read Shift through QGuiApplication::keyboardModifiers() at each move rather than at the press. The user can then press or release it in the middle of a drag, and it combines with Ctrl. If Shift changes while the pointer rests, the outline follows at the next move, which is acceptable because the drop uses whatever the last outline showed.

Choosing the axis needs a reference point. The existing offset looks tempting, but it counts from the recorded place of the label, not from where the user took hold of it. Someone who grabs a wide label near its right end starts with a large horizontal offset before moving at all, and a short vertical drag would then be locked horizontally. So I remember the pointer at the first move of the drag and compare how far it has travelled from there on each axis.

Take a label recorded at pixel 100, 50, a first move at 130, 60 and a later move to 135, 95. Today the offset is 35, 45 and the outline goes to 135, 95. With Shift held, the travel is 5, 35, so the drag is vertical. The held position becomes 100, 95 and the offset becomes 0, 45. Measured from the label's corner instead, the distances would be 35 and 45, and a grab slightly further to the right would already tip the choice the wrong way.

A plain comparison of the two distances has one more weakness. Near the diagonal, a single pixel of jitter would make the outline jump between the horizontal and the vertical position. I therefore keep an axis once it is chosen, until the other axis leads by more than 6 pixels. From the vertical lock in the example, a travel of 38, 35 stays vertical, while 42, 35 changes to horizontal because 42 is greater than 41. Releasing Shift drops the lock, and pressing it again makes a fresh choice.

Replacing x and y with the held position before offset is computed lets the rest of the move work from the same point. The grid block that follows therefore probably highlights the cell under the held point without further changes. The group outlines are probably shifted by offset as well, so a vertical lock gives all of them a horizontal shift of 0. Holding the coordinates once in the drag is better than correcting each use of them later.

Holding the coordinates is not enough for the drop, though. A world X that is converted to a pixel and back is rounded, so a vertical drag would still nudge X slightly, and AlignHor would still be decided anew. PlaceLabel must leave the X and AlignHor of a vertical drag alone, and the Y and AlignVer of a horizontal one. The axis that does move keeps its present rules, including the pinning to the top, bottom, left or right edge.

In the example, PlaceLabel writes only Y and AlignVer after a vertical drag. If the label had AlignHor 2, it still has 2 afterwards, and its stored X is the same double as before. Because the check sits inside PlaceLabel, any other label placed by the same drop gets the same treatment, which is what a Ctrl group needs.

The grid drop is separate. It passes the release position x, y to SnapLabelToGridCell, not the position kept from the last move. Without a correction, the highlighted cell could lie on the held line while the label lands in the cell under the pointer. I apply the same hold to the release position before the snap. The snap itself still places the label by its cell, so a label that was not in a cell may shift slightly on the held axis, which is the purpose of the grid.

The lock has to survive from the last move to the drop, and PlaceLabel has to see it. Another parameter on PlaceLabel or new members of TExecutionForm would mean changing the class declaration for what is only transient mouse state. There is a single pointer, and a drag runs in one window at a time, so one lock object local to this source file serves every window. Deriving the lock again from the Shift key at the drop would be worse, because a user who lets go of Shift just before the button would get a result that the outline never showed.

Shared state like this must not outlive the drag. The first move sets the lock to free and stores the starting point, and DropPressedLabel clears it along with the group offset, even when nothing was moved. The clearing matters beyond the next drag: a later call of PlaceLabel for another reason would otherwise silently skip an axis.

The cursor should say which way the label can go. The closed hand stays for a free drag, and the horizontal and vertical size cursors stand for the two locks. The cursor at the top of the move is taken from the lock of the previous move and set again once the new axis is known. A steady locked drag therefore does not switch back to the hand and out again on every move, and the forbidden cursor is still replaced when the pointer comes back into the drawing.

Tests should first pin the unlocked path: without Shift, the position, the offset and both alignments must come out as they do now. With Shift, the example above should leave X and AlignHor untouched, and a matching sideways drag should leave Y and AlignVer untouched. Further cases worth having are the 6 pixel margin from both axes, a Ctrl group with a pinned member, a grid drop whose pointer has strayed into a neighbouring row, and a free drag straight after a locked one. The tests will have to set the keyboard modifiers that the application reports, since the moves read them from there.

@@ -2,8 +2,12 @@
 // (drawn twice it vanishes, so nothing needs saving), and the drop places the
 // label freely, pins it to an edge of the drawing or snaps it into a cell of
 // the label grid. With Ctrl held every selected label moves by the same offset.
-
+// With Shift held during the drag the labels move along one axis only, the one
+// the pointer has gone further on, and keep their place on the other.
+
+#include <QGuiApplication>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "velcor/core/record_layout.h"
 #include "velcor/core/variant_items.h"
@@ -30,6 +34,50 @@
 }
 
 bool IsThreePhase(const QVariantList& label) { return Read(label, label::AmpB) > 0; }
+
+// The direction a drag may take.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The lock of the running drag, kept from its last move to the drop. There is one pointer, so one
+// lock serves all windows.
+struct LabelAxisLock {
+  DragAxis axis = DragAxis::Free;
+  QPoint start;  // the pointer at the first move of the drag
+};
+LabelAxisLock DragLock;
+
+// The pixels by which the other axis must lead before a locked drag changes over to it.
+constexpr int kAxisSwitchMargin = 6;
+
+// Shift is read at each move, so it can be pressed and released during the drag. An axis once
+// chosen is kept near the diagonal, where the outline would otherwise jump to and fro.
+DragAxis AxisOfDrag(QPoint travel, DragAxis current) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return DragAxis::Free;
+  const int across = std::abs(travel.x());
+  const int down = std::abs(travel.y());
+  switch (current) {
+    case DragAxis::Horizontal:
+      return down > across + kAxisSwitchMargin ? DragAxis::Vertical : DragAxis::Horizontal;
+    case DragAxis::Vertical:
+      return across > down + kAxisSwitchMargin ? DragAxis::Horizontal : DragAxis::Vertical;
+    case DragAxis::Free:
+      break;
+  }
+  return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer with its locked coordinate replaced by that of the label's recorded place `at`.
+QPoint HoldToAxis(QPoint pointer, QPoint at) {
+  if (DragLock.axis == DragAxis::Horizontal) return {pointer.x(), at.y()};
+  if (DragLock.axis == DragAxis::Vertical) return {at.x(), pointer.y()};
+  return pointer;
+}
+
+Qt::CursorShape CursorOfAxis(DragAxis axis) {
+  if (axis == DragAxis::Horizontal) return Qt::SizeHorCursor;
+  if (axis == DragAxis::Vertical) return Qt::SizeVerCursor;
+  return Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
     DrawingArea->setCursor(Qt::ForbiddenCursor);
     return false;
   }
-  DrawingArea->setCursor(Qt::ClosedHandCursor);
+  DrawingArea->setCursor(CursorOfAxis(DragLock.axis));
   const QVariantList cables = execution::CableTableOf(GeneralData);
   const QVariantList label = LabelAt(cables, PressedLabel);
   if (Read(label, label::Chosen) != 1 || !Painter) {
@@ -85,15 +133,25 @@
   // a release right after it places nothing.
   if (IsEmpty(DragRect)) {
     LabelMoved = false;
+    DragLock = {DragAxis::Free, QPoint(x, y)};
     const QPoint at = LabelPixelPosition(label);
     x = at.x();
     y = at.y();
   } else {
     LabelMoved = true;
     // Erases the last outline, so DragRect must not change before this. The offset counts from the
-    // label's recorded place: label at 100, 50 and pointer at 130, 45 give 30, -5.
+    // label's recorded place: label at 100, 50 and pointer at 130, 45 give 30, -5, or 30, 0 when
+    // the drag is locked horizontally.
     FocusRect(DragRect);
-    offset = QPoint(x, y) - LabelPixelPosition(label);
+    // The axis follows the pointer's own travel: counted from the label's place, a label taken at
+    // its right end would seem to have gone sideways already.
+    DragLock.axis = AxisOfDrag(QPoint(x, y) - DragLock.start, DragLock.axis);
+    DrawingArea->setCursor(CursorOfAxis(DragLock.axis));
+    const QPoint at = LabelPixelPosition(label);
+    const QPoint held = HoldToAxis({x, y}, at);
+    x = held.x();
+    y = held.y();
+    offset = held - at;
   }
   if (ViewLabelGridItem->isChecked()) {
     // The last cell goes back to green before the new one turns yellow.
@@ -126,24 +184,30 @@
 }
 
 // The two axes are decided separately. A box from 700 to 820 in a drawing 800 wide gets AlignHor 2
-// and keeps its old X, while Y may still be placed freely with AlignVer 0.
+// and keeps its old X, while Y may still be placed freely with AlignVer 0. The axis that a locked
+// drag holds still is not written at all, so its stored place is not rounded to a pixel and its
+// pinning stays.
 void TExecutionForm::PlaceLabel(QVariantList& label, int px, int py, bool threePhase) {
   const PixelRect r = Painter->ComputeLayerBoxRect(label, -1, threePhase, 0, ScreenToWorldY(py), ScreenToWorldX(px));
-  if (px < 0) {
-    Write(label, label::AlignHor, 1);
-  } else if (r.right > DrawWidth) {
-    Write(label, label::AlignHor, 2);
-  } else {
-    Write(label, label::X, ScreenToWorldX(px));
-    Write(label, label::AlignHor, 0);
-  }
-  if (py < DrawTop) {
-    Write(label, label::AlignVer, 3);
-  } else if (r.bottom > GetDrawBottom()) {
-    Write(label, label::AlignVer, 4);
-  } else {
-    Write(label, label::Y, ScreenToWorldY(py));
-    Write(label, label::AlignVer, 0);
+  if (DragLock.axis != DragAxis::Vertical) {
+    if (px < 0) {
+      Write(label, label::AlignHor, 1);
+    } else if (r.right > DrawWidth) {
+      Write(label, label::AlignHor, 2);
+    } else {
+      Write(label, label::X, ScreenToWorldX(px));
+      Write(label, label::AlignHor, 0);
+    }
+  }
+  if (DragLock.axis != DragAxis::Horizontal) {
+    if (py < DrawTop) {
+      Write(label, label::AlignVer, 3);
+    } else if (r.bottom > GetDrawBottom()) {
+      Write(label, label::AlignVer, 4);
+    } else {
+      Write(label, label::Y, ScreenToWorldY(py));
+      Write(label, label::AlignVer, 0);
+    }
   }
 }
 
@@ -159,7 +223,9 @@
       if (ViewLabelGridItem->isChecked()) {
         // A refused snap leaves placed false, and then neither this label nor the selected group
         // is written.
-        placed = SnapLabelToGridCell(label, {x, y});
+        // A locked drag takes the cell on the line of the outline, not the one under the pointer.
+        const QPoint held = HoldToAxis({x, y}, LabelPixelPosition(label));
+        placed = SnapLabelToGridCell(label, {held.x(), held.y()});
       } else {
         PlaceLabel(label, PointerX, PointerY, threePhase);
       }
@@ -186,8 +252,9 @@
     }
     LabelMoved = false;
   }
-  // Cleared even when nothing was moved, so the next press starts without an old outline or
-  // offset.
+  // Cleared even when nothing was moved, so the next press starts without an old outline, offset
+  // or axis lock.
+  DragLock = {};
   GroupOffset = QPoint(-1, -1);
   PressedLabel = 0;
   DragRect = {};
